The main menu reads the current level number only while it is being shown. If the player's level index changes while the menu is up, the start button goes on advertising the old level, and the stored `CurrentLevelIndex_L` value that the publisher layer reads stays just as stale. While the menu is shown and the user's data is available, both should follow the index, always carrying the same number. Once the menu is hidden, it should stop reacting. Showing the menu twice without a hide in between must not make it follow the index twice. The number at show time stays as it is today.

`ShowPanel` takes the result of `LevelNumber()` once, puts it into the `level_number` parameter of the start button's `LocalizedText`, and writes the same value to the preferences under `kLevelIndexKey`. Nothing in that block listens for a later change. The number is therefore a snapshot of the moment of the show, although `LevelNumber()` itself reads `CurrentLevelIndex().Value()` and would give the current answer if it were called again.

Suppose the stored index is 4 when the menu is shown. The label and the preference both get 5. If the index then becomes 5 under the open menu, today both remain at 5 until another `ShowPanel`, while the next level is number 6. With the change, the new index triggers a second publication and both read 6. If there is no user or no user data at show time, `LevelNumber()` gives 1, and that is still what gets published.

I want the label and the preference to be written by one piece of code, because the present block already takes care that they carry the same number. If the update path had its own copy of the two writes, one of them could be forgotten later. A file-local function that takes the start button, the preferences service and the number is enough, and it leaves the class declaration alone. It keeps the present tolerance: a missing button or a missing label does not stop the preference from being written, and a missing preferences service does not stop the label.

For the lifetime of the subscription, the file itself suggests two patterns: a listener token or a `Disposable` member, as with the curtain. Either would need a new member in the class. The panel base already offers a better fit. Its `Subscribe` files a subscription under the current stage, and one made in `ShowPanel` after the base call lives until the next `HidePanel`. That is exactly the period in which the menu should follow the index, so the existing `UiPanel::HidePanel(hideInstance)` call ends it without further code in this class.

A second show without a hide needs care, because a stage subscription has no token to test against 0. The base's `FreeSubscribers()` frees what is filed under the current stage, so calling it just before subscribing leaves one subscription however often the menu is shown. This class files nothing else under that stage, so it loses no other subscription. It is the same idea as disposing the previous curtain subscription before making a new one.

The alternative of refreshing the number only at certain moments, such as when the buttons come back after settings, would cover one route to a changed index and miss the others. Polling in `Tick` would cover them, but it would compare a value every frame to catch a rare event. `CurrentLevelIndex()` exposes `Value()` and is probably a reactive property, which is one of the sources that the base's `Subscribe` accepts. That its value is already updated when subscribers are notified is what I expect, and it is worth confirming, since the callback calls `LevelNumber()` rather than adding 1 to the index a second time.

If the property also reports its current value on subscription, the publication simply runs again with the same number, which is harmless. One limit remains: the subscription is made only when `User->Data()` exists during the show, so data that arrives later is picked up by the next show. The comments need attention too. The one above `HidePanel` says that subscriptions go before the base hide, which is not true of the new one, and the file's overview should mention the following of the index.

A test should show the menu with index 4, expect 5 in both places, set the index to 5 and expect 6 in both. It should then hide the menu, change the index again and expect the preference to stay at 6. A further case should show the menu twice, hide it once and check that a later change of the index writes nothing. A show without user data should still publish 1.

@@ -5,6 +5,8 @@
  * the whole set of buttons off through SetButtons, so their interactable state doubles as the lock
  * against a second tap. The listener tokens are the shared record of what is subscribed, with 0
  * meaning nothing. After a settings tap, the hide of the settings module brings the buttons back.
+ * While the menu is shown it also follows the user's level index and publishes the number again on a
+ * change. That subscription has no token: it belongs to the panel's Show stage, which the base frees.
  */
 #include "screens/menu/CustomMenuPanel.h"
 
@@ -32,6 +34,16 @@
 namespace {
 using Korvo::TransactScreen::UI::Panels::TransactPanel;
 using CustomCoinsPanel = ::Modules::Core::Modules::Scripts::UI::Panels::CustomCoinsPanel;
+
+// Hands one level number to both of its readers, the start button's label and the preference of the
+// publisher layer, so the two always agree. Either may be missing; the other still gets the number.
+void PublishLevelNumber(engine::Button* start, engine::PreferencesService* preferences, int levelNumber) {
+    if (start)
+        if (auto* parameters = start->Object().GetComponentInChildren<engine::LocalizedText>(true))
+            parameters->SetParameterValue("level_number", std::to_string(levelNumber));
+    // Not saved here: the preferences store writes on its own.
+    if (preferences) preferences->Store().SetInt(CustomMenuPanel::kLevelIndexKey, levelNumber);
+}
 }  // namespace
 
 // The button slots are registered under string names, so renaming a member does not change the
@@ -62,7 +74,8 @@
 }
 
 // The stored index counts from 0 and the shown number from 1: index 4 gives 5. Without a user or
-// its data the index counts as 0, so the result is 1.
+// its data the index counts as 0, so the result is 1. The index is read afresh on every call, since
+// it may change while the menu is shown.
 int CustomMenuPanel::LevelNumber() const {
     return (User && User->Data() ? User->Data()->CurrentLevelIndex().Value() : 0) + 1;
 }
@@ -111,13 +124,15 @@
         ShowCoinsPanel();
     }
 
-    // Read once, so the button's label and the stored preference carry the same number.
-    const int levelNumber = LevelNumber();
-    if (engine::Button* start = m_startButtonWidget.Get())
-        if (auto* parameters = start->Object().GetComponentInChildren<engine::LocalizedText>(true))
-            parameters->SetParameterValue("level_number", std::to_string(levelNumber));
-    // Not saved here: the preferences store writes on its own.
-    if (m_preferences) m_preferences->Store().SetInt(kLevelIndexKey, levelNumber);
+    PublishLevelNumber(m_startButtonWidget.Get(), m_preferences, LevelNumber());
+    // The index may still change while the menu is up, and the number has to follow it. The
+    // subscription is filed under the Show stage, so the base hide ends it. Freeing the stage first
+    // keeps a second show without a hide between them from following the index twice.
+    FreeSubscribers();
+    if (User && User->Data())
+        Subscribe(User->Data()->CurrentLevelIndex(), [this](int) {
+            PublishLevelNumber(m_startButtonWidget.Get(), m_preferences, LevelNumber());
+        });
 
     if (IGameEventButtonWidget* eventButton = EventButton()) {
         // The state is read before InitButton because that call may begin the event. If it was
@@ -132,8 +147,9 @@
     TryShowRateUs();
 }
 
-// Subscriptions go before the base hide, and the tokens are zeroed even when a slot is empty, so
-// the next ShowPanel can subscribe again.
+// The listeners and the curtain's subscription go before the base hide; the base hide itself ends
+// the one on the level index. The tokens are zeroed even when a slot is empty, so the next ShowPanel
+// can subscribe again.
 void CustomMenuPanel::HidePanel(bool hideInstance) {
     if (engine::Button* start = m_startButtonWidget.Get()) start->Object().SetActive(false);
     if (ButtonWidget* shop = m_shopButtonWidget.Get()) {
